When the display units change in the preferences, a setka tab that is already showing a setka keeps its length rows in the old units. They switch only the next time a setka is handed to the tab, so the inspector can show lengths in a unit the user has just left. We want every setka tab that is showing a setka to take the new length and stroke units as soon as they are set. Setting the same units again should disturb nothing, and tabs without a setka should stay as they are now.

SetSetkaTabUnits does two assignments today, one to gLengthUnit and one to gStrokeUnit, and then returns. The comment above it says so plainly: no tab is refreshed, and changers already on display take the codes when GiveDisplayUnits next runs, which is at the end of a ShowSetkaValues call with a setka. The new unit therefore reaches the rows only as a side effect of some later event, such as another element being inspected.

The application preferences call this function with their Units and StrokeUnits settings. A user who changes the units while the inspector is open would expect the visible rows to follow. What they get instead is a row that still has the old unit, next to a preference that names another. That is worse than a late repaint, because a number typed into such a row is probably read in the unit the changer still holds.

A concrete case: both units are 1 and a tab shows a setka, so GiveDisplayUnits has given 1 to its kLength changers. Then SetSetkaTabUnits(2, 1) runs. Under the present lines gLengthUnit becomes 2, GetSetkaTabLengthUnit answers 2, and the changers still hold 1. With the change, the same call ends with those changers holding 2, while the kStrokeLength changers are given 1 again and so keep their value.

The missing piece is that the free function knows no tabs. The units are variables of the file, while the changers belong to tab objects that the inspector makes. I could ask the caller to tell the inspector to show its setka again, but that puts a duty on whoever sets units, and this file already owns both the units and the code that hands them out. So the file should keep a list of the tabs that exist, which the XSeTab constructor joins and the destructor leaves. Because this sits in the base class, the derived tabs are covered without doing anything themselves.

There is an access problem to solve. GiveDisplayUnits is a protected virtual member, and SetSetkaTabUnits is not a member, so it may not call it. Making it public or adding a friend would change the header, which I want to leave alone. A captureless lambda written inside the XSeTab constructor has the access of that constructor and converts to an ordinary function pointer. Each list entry therefore holds the tab and that function. The call inside the lambda is still virtual, so a tab that overrides GiveDisplayUnits gets its own version.

I prefer calling GiveDisplayUnits to walking the changers from outside and setting units by their spec. A tab may restyle some of its changers for the element at hand, and then the spec table alone does not say which unit a changer should have. GiveDisplayUnits is where that decision already lives. It is also the step that ShowSetkaValues ends with, after the values are in place, so running it over rows that hold values is normal use. I add that expectation to its comment, since an override that cleared a value there would now do so on a preference change.

I do not call ShowSetka as well. A full layout decides again which rows are editable, and the element tabs adjust rows on their own after a layout: the element Path tab, for instance, passes the paint style it is showing to UpdatePenThickChanger. Laying out again could undo such an adjustment merely because a unit changed. A Refresh of the tab is enough to have it redrawn. I still have to check that SetDisplayUnit on a changer passes the code on to its fields at once and does not wait for the next row layout.

Tabs without a setka are passed over. This covers a tab that has just been made and one whose setka was forgotten. Nothing is lost there, because the next ShowSetkaValues call with a setka ends in GiveDisplayUnits and picks up whatever codes are current. It also means that GiveDisplayUnits runs only in the situation it runs in today, with a setka remembered, so an override does not have to cope with a new state.

Setting the codes that are already in force returns early. The preferences may well apply all their settings together, so a call such as SetSetkaTabUnits(1, 1) with both units at 1 can come from a change that has nothing to do with units. Today that call has no visible effect, and it should keep having none. The test needs both codes to be equal: going from (1, 1) to (1, 2) changes only the stroke unit, and the tabs must still be renewed.

Lifetime is the main risk of such a list, since a stale pointer would be called at the next unit change. The destructor of XSeTab, defaulted until now, removes the entry. If tabs A, B and C exist and B is deleted, the list holds A and C, in that order. The vector itself is allocated once and never freed, so a tab deleted while the program is ending can still take itself out safely. Registering in the base constructor is harmless although the derived part is not built yet, because nothing calls through the entry at that point and the tab has no setka.

A few comments stop being true or complete. The one above SetSetkaTabUnits says that no tab is refreshed and has to be rewritten. The summary at the top of the file calls the units file-wide and shared, and it should now also say that a change reaches the tabs showing a setka. The vector type is now used by this file directly, so I include its header here instead of relying on the tab header for it.

A test should show a setka in a tab, set another length unit, and check GetDisplayUnitSetting on a kLength changer without a second ShowSetkaValues call. It should do the same for the stroke unit with a kStrokeLength changer, and check that a kPointLength changer keeps the point unit. Another case should give a tab no setka and check that its changers are untouched by the call. A last one should delete a tab and then change the units, which pins the removal from the list. Since the units are shared by the whole process, each test should put them back to 1 and 1.

@@ -4,11 +4,13 @@
  * table to MakeChangers, which keeps changers and specs in two parallel lists; loading, unit
  * setting and collecting all walk these by index. Loading a setka must come before ShowSetka,
  * because the layout resets rows while no setka is remembered. The display units are file-wide and
- * shared by the tabs.
+ * shared by the tabs; the file also keeps a list of the tabs that exist, so that a change of the
+ * units reaches those showing a setka at once.
  */
 #include "inspector/SetkaTabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "colour/PaintStyle.h"
 #include "colour/SwatchWidgets.h"
@@ -30,13 +32,51 @@
 // The display unit of points (the text laws' lengths).
 constexpr int32_t kPointUnit = 1;
 
+// A tab that exists now, and the function that gives its changers the current units. The tab's
+// constructor supplies the function, because GiveDisplayUnits is protected and SetSetkaTabUnits is
+// not a member.
+struct LiveTab {
+  XSeTab* tab;
+  void (*giveUnits)(XSeTab* tab);
+};
+
+// The tabs in the order they were made. The list is never freed, so that a tab deleted while the
+// program ends can still take itself out.
+std::vector<LiveTab>& LiveTabs() {
+  static auto* tabs = new std::vector<LiveTab>;
+  return *tabs;
+}
+
+void AddLiveTab(XSeTab* tab, void (*giveUnits)(XSeTab* tab)) { LiveTabs().push_back({tab, giveUnits}); }
+
+void RemoveLiveTab(const XSeTab* tab) {
+  std::vector<LiveTab>& tabs = LiveTabs();
+  tabs.erase(std::remove_if(tabs.begin(), tabs.end(), [tab](const LiveTab& live) { return live.tab == tab; }),
+             tabs.end());
+}
+
+// Only the units are given again. The rows are not laid out anew, since the element tabs may have
+// adjusted them after the last layout.
+void RenewLiveTabUnits() {
+  for (const LiveTab& live : LiveTabs()) {
+    // Without a setka there is nothing to renew: the next ShowSetkaValues call with one gives the
+    // units anyway.
+    if (live.tab->GetSetka() == nullptr) continue;
+    live.giveUnits(live.tab);
+    live.tab->Refresh();
+  }
+}
+
 }  // namespace
 
-// Stores the codes without refreshing any tab; changers already on display take them when
-// GiveDisplayUnits next runs, at the end of a ShowSetkaValues call with a setka.
+// Stores the codes and gives them to every tab that is showing a setka. A tab without one takes
+// them when GiveDisplayUnits next runs, at the end of a ShowSetkaValues call with a setka.
 void SetSetkaTabUnits(int32_t lengthUnit, int32_t strokeUnit) {
+  // The codes may be set again without having changed; the tabs are then left alone.
+  if (lengthUnit == gLengthUnit && strokeUnit == gStrokeUnit) return;
   gLengthUnit = lengthUnit;
   gStrokeUnit = strokeUnit;
+  RenewLiveTabUnits();
 }
 int32_t GetSetkaTabLengthUnit() { return gLengthUnit; }
 int32_t GetSetkaTabStrokeUnit() { return gStrokeUnit; }
@@ -55,9 +95,15 @@
   itsRows[0] = GetPaneMarginV(itsControlSize) + GetIconButtonOffset(itsControlSize) - 4;
   for (int32_t k = 1; k < kSetkaTabRowCount; ++k)
     itsRows[k] = itsRows[k - 1] + GetRowSpacing(itsControlSize) + GetEditTextHeight(itsControlSize);
-}
-
-XSeTab::~XSeTab() = default;
+  // The lambda has this class's access to the protected member. Its call is virtual, so a derived
+  // tab's own GiveDisplayUnits is the one that runs.
+  AddLiveTab(this, [](XSeTab* tab) { tab->GiveDisplayUnits(); });
+}
+
+XSeTab::~XSeTab() {
+  // A later change of the units must not reach a deleted tab.
+  RemoveLiveTab(this);
+}
 
 void XSeTab::SetElement(XElement* element) {
   itsElement = element;
@@ -106,7 +152,8 @@
 void XSeTab::GiveDisplayUnits() {
   for (size_t i = 0; i < itsChangers.size(); ++i) {
     // Only the three length displays carry a unit. kPointLength ignores the preferences and keeps
-    // the point unit.
+    // the point unit. SetSetkaTabUnits has this run again over values on display, so this function
+    // and its overrides must not clear any value.
     switch (itsSpecs[i].display) {
       case SetkaDisplay::kLength: itsChangers[i]->SetDisplayUnit(gLengthUnit); break;
       case SetkaDisplay::kStrokeLength: itsChangers[i]->SetDisplayUnit(gStrokeUnit); break;
